The harness test shows that a lost control fails a test, but not that the test stops there: a helper that only recorded the failure and carried on would pass. A control that exists under the expected name but with another type is not covered either. For dialogs, unanswered cases cover only a lone question. Extend the cases to unanswered input boxes, open and save dialogs and forms, and to a script that runs out of answers. Scripted answers to those dialogs, and standing form answers, should be shown to pass. Every other test relies on these guarantees.

The outer test runs one inner test in a child process and judges it by three things: the exit state, the presence of the PASS line for that inner test, and a text that the output must contain. That is enough to tell a green inner test from a red one. It says little about how far a red test got before it turned red.

This matters for a missing control. `removedControl` deletes `Text2` and then calls `tryWrongPassword()`. Its row expects a failing verdict and the text "no control named Text2". As I know the support header, a missing control is meant to stop the running test at once, through an exception, and not merely to mark it as failed. The present row cannot tell these two behaviours apart.

Take `removedControl` as an example. Suppose the helper reported the missing `Text2` and then returned without throwing. The child would still exit with a failure, the PASS line would still be absent, and the output would still contain "no control named Text2". All the present checks would accept that, although the body had carried on past the lost control. I want the row to demand that the body was really cut short.

The simplest signal is one that the child prints only when the body was not cut short. Every inner test creates a `Login` as its first step, so its destructor is the natural place. It calls `std::uncaught_exceptions()` and prints a fixed text through `qInfo` when the result is 0. During the unwinding caused by a missing control the result is 1, so nothing is printed. If the exception ends the process without unwinding, the destructor does not run and the text is absent as well.

The alternative is a call at the end of each inner test. That is more explicit, but it has to be repeated in every body, and a new test that forgets it gets the wrong expectation. The destructor needs no cooperation from the bodies. The price is that a body left early by a failing `QVERIFY` or `QCOMPARE` also prints the text, because these macros simply return. So the text means "left without an exception" and not "every statement ran", and I word both the constant and the comment that way.

The expectation goes into the table as a boolean column `stops`. It is true for the rows about missing controls and false for the others. Deriving it from `said` would save some churn, since those rows all expect "no control named", but it would tie the logic to the wording of a message. In `verdicts()` the check is that the presence of the text differs from `stops`. With the non-throwing helper imagined above, `removedControl` would print the text while `stops` is true, so the outer row would fail as it should.

The same area lacks a case where the name exists but the type is wrong. The `child` template looks up both, and `Text1` on the login screen is a line edit. Asking for it as a `QPushButton` must therefore end like a missing control, with "no control named Text1" in the output. This is worth pinning because a lookup that ignored the type would hand the test an invalid pointer.

On the dialog side, `unansweredQuestion` covers one question with an empty script. The prompter's contract makes the same promise for input boxes and file dialogs, and forms take scripted answers too. I add one inner test each for an input box, an open dialog, a save dialog and a form. Each dialog gets its own test, because a combined body would stay red even if only one of the four was noticed.

These four bodies contain no check of their own. If the output shows that the body was left without an exception and the test still fails, the failure comes from the prompter's verification and not from an assertion in the body. I do not know the exact wording for these dialogs, so I do not guess it. The rows expect Qt Test's own failure line instead, for example "FAIL!  : InnerTests::unansweredInput()". That also separates a judged failure from a crash, which the verdict alone would accept as a failure.

A script that runs out is a different situation from an empty one. `answersRunOut` scripts a single `yes()` and asks twice. The first `ask` must return true and take the answer, and the second must return false, just as the lone unanswered question does. The output then has to contain "unscripted question". If an answer could be used twice, the second `QVERIFY` would fail inside the body, that text would probably be missing, and the outer row would turn red.

Failing cases alone are not sufficient, because a harness that rejected every input box would satisfy them. `otherDialogsAnswered` therefore scripts "typed", a file path, a cancellation and a list with one field, in that order. The input box must return "typed", the open dialog the path, the save dialog an empty string, and the form the list. Since all four answers are taken, the inner test must pass. If the dialogs took them in another order, the comparisons would fail.

Forms also have a standing answer that needs no script entry. `standingFormAnswer` sets one and fills the form twice. Both calls must return the same texts, `forms` must hold 2 entries, and `shown` must be empty. Filling it twice is deliberate, since a single call could not distinguish a standing answer from one that is used up. The form itself is built in a small `fillForm()` helper on `Login`, so the three tests that need a form share it.

The existing rows keep their inner names, their verdicts and their expected texts, and they only gain the new boolean. The extra `qInfo` line does not disturb the existing checks, which look only for the PASS line and for `said`. One assumption remains: informational messages have to reach the child's output, which holds under Qt's default logging rules. If a test environment switched them off, the rows with `stops` set to false would fail loudly and not pass by accident.

@@ -22,6 +22,19 @@
         screen = std::make_unique<FrmLogin>(app.session());
         screen->activate();
     }
+    // Says so when the test body is left without an exception; a test stopped
+    // at a missing control stays silent.
+    ~Login() {
+        if (std::uncaught_exceptions() == 0)
+            qInfo("%s", kNotStopped);
+    }
+    std::optional<QStringList> fillForm() {
+        FillIn form;
+        form.caption = kCaption;
+        form.labels << QStringLiteral("Witness");
+        return app.prompter.fillIn(form);
+    }
+    static constexpr const char* kNotStopped = "test body left without an exception";
     void tryWrongPassword() {
         typeInto(screen.get(), "Text1", "admin");
         typeInto(screen.get(), "Text2", "wrong");
@@ -48,6 +61,10 @@
         delete l.screen->findChild<QWidget*>(QStringLiteral("Text2"));
         l.tryWrongPassword();
     }
+    void controlOfAnotherType() {
+        Login l;
+        child<QPushButton>(l.screen.get(), QStringLiteral("Text1")); // a line edit
+    }
     void restoredControl() {
         Login l;
         QWidget* ok = l.screen->findChild<QWidget*>(QStringLiteral("cmdOK"));
@@ -70,6 +87,29 @@
         Login l;
         QVERIFY(!l.app.prompter.ask(QStringLiteral("您确定删除吗？")));
     }
+    void answersRunOut() {
+        Login l;
+        l.app.prompter.yes();
+        QVERIFY(l.app.prompter.ask(QStringLiteral("您确定删除吗？")));
+        QVERIFY(!l.app.prompter.ask(QStringLiteral("您确定删除吗？"))); // the only answer is taken
+    }
+    // No checks in the next four: only the prompter can fail them.
+    void unansweredInput() {
+        Login l;
+        l.app.prompter.input(QStringLiteral("Name"), kCaption, QString());
+    }
+    void unansweredOpenFile() {
+        Login l;
+        l.app.prompter.openFile(kCaption, l.app.folder(), QStringLiteral("*.xlsx"));
+    }
+    void unansweredSaveFile() {
+        Login l;
+        l.app.prompter.saveFile(kCaption, l.app.folder(), QStringLiteral("*.xlsx"), QStringLiteral("a.xlsx"));
+    }
+    void unansweredForm() {
+        Login l;
+        l.fillForm();
+    }
     void answerNoDialogTook() {
         Login l;
         l.app.prompter.yes();
@@ -78,6 +118,26 @@
         Login l;
         l.tryWrongPassword();
         l.app.prompter.clear();
+        QVERIFY(l.app.prompter.shown.isEmpty());
+    }
+    void otherDialogsAnswered() {
+        Login l;
+        ScriptedPrompter& p = l.app.prompter;
+        const QString file = l.app.folder() + QStringLiteral("/a.xlsx");
+        const QStringList entry{QStringLiteral("witness")};
+        p.text(QStringLiteral("typed")).text(file).cancel().fields(entry);
+        QCOMPARE(p.input(QStringLiteral("Name"), kCaption, QString()).value_or(QString()), QStringLiteral("typed"));
+        QCOMPARE(p.openFile(kCaption, l.app.folder(), QStringLiteral("*.xlsx")), file);
+        QVERIFY(p.saveFile(kCaption, l.app.folder(), QStringLiteral("*.xlsx"), QStringLiteral("a.xlsx")).isEmpty());
+        QCOMPARE(l.fillForm().value_or(QStringList()), entry);
+    }
+    void standingFormAnswer() {
+        Login l;
+        const QStringList entry{QStringLiteral("witness")};
+        l.app.prompter.answerFormsWith(entry);
+        QCOMPARE(l.fillForm().value_or(QStringList()), entry);
+        QCOMPARE(l.fillForm().value_or(QStringList()), entry); // not used up by the first
+        QCOMPARE(l.app.prompter.forms.size(), 2);
         QVERIFY(l.app.prompter.shown.isEmpty());
     }
     void everythingScripted() {
@@ -100,22 +160,37 @@
 void TestHarness::verdicts_data() {
     QTest::addColumn<QString>("inner");
     QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("stops"); // an exception cuts the test body short
     QTest::addColumn<QString>("said");
-    QTest::newRow("renamed control") << "renamedControl" << false << "no control named cmdOK";
-    QTest::newRow("removed control") << "removedControl" << false << "no control named Text2";
-    QTest::newRow("control restored") << "restoredControl" << true << "";
-    QTest::newRow("message never looked at") << "uncheckedMessage" << false << "unchecked message";
+    QTest::newRow("renamed control") << "renamedControl" << false << true << "no control named cmdOK";
+    QTest::newRow("removed control") << "removedControl" << false << true << "no control named Text2";
+    QTest::newRow("control of another type")
+        << "controlOfAnotherType" << false << true << "no control named Text1";
+    QTest::newRow("control restored") << "restoredControl" << true << false << "";
+    QTest::newRow("message never looked at") << "uncheckedMessage" << false << false << "unchecked message";
     QTest::newRow("earlier message never looked at")
-        << "earlierMessageUnchecked" << false << "unchecked message";
-    QTest::newRow("question without an answer") << "unansweredQuestion" << false << "unscripted question";
-    QTest::newRow("answer no dialog took") << "answerNoDialogTook" << false << "taken by no dialog";
-    QTest::newRow("unchecked message cleared") << "uncheckedBeforeClear" << false << "unchecked message";
-    QTest::newRow("every dialog scripted") << "everythingScripted" << true << "";
+        << "earlierMessageUnchecked" << false << false << "unchecked message";
+    QTest::newRow("question without an answer") << "unansweredQuestion" << false << false << "unscripted question";
+    QTest::newRow("more questions than answers") << "answersRunOut" << false << false << "unscripted question";
+    QTest::newRow("input box without an answer")
+        << "unansweredInput" << false << false << "FAIL!  : InnerTests::unansweredInput()";
+    QTest::newRow("open dialog without an answer")
+        << "unansweredOpenFile" << false << false << "FAIL!  : InnerTests::unansweredOpenFile()";
+    QTest::newRow("save dialog without an answer")
+        << "unansweredSaveFile" << false << false << "FAIL!  : InnerTests::unansweredSaveFile()";
+    QTest::newRow("form without an answer")
+        << "unansweredForm" << false << false << "FAIL!  : InnerTests::unansweredForm()";
+    QTest::newRow("answer no dialog took") << "answerNoDialogTook" << false << false << "taken by no dialog";
+    QTest::newRow("unchecked message cleared") << "uncheckedBeforeClear" << false << false << "unchecked message";
+    QTest::newRow("other dialogs answered") << "otherDialogsAnswered" << true << false << "";
+    QTest::newRow("standing form answer") << "standingFormAnswer" << true << false << "";
+    QTest::newRow("every dialog scripted") << "everythingScripted" << true << false << "";
 }
 
 void TestHarness::verdicts() {
     QFETCH(QString, inner);
     QFETCH(bool, passes);
+    QFETCH(bool, stops);
     QFETCH(QString, said);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,6 +201,7 @@
     QVERIFY2(passed == passes, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("PASS   : InnerTests::%1()").arg(inner)) == passes, qPrintable(output));
     QVERIFY2(output.contains(said), qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String(Login::kNotStopped)) != stops, qPrintable(output));
 }
 
 int main(int argc, char** argv) {
